When a file is refused as a Windows program, the reason says only that it does not start with MZ, or that it has no PE signature at some offset. Someone who picked an ELF or macOS program, a ZIP archive, an MSI package or an old 16-bit, LE or OS/2 executable has to work out the mistake alone. The reason should also say what such a file looks like, judged from the bytes already read for these checks. The present wording should stay in front, and files of other kinds should keep exactly the text they get today.

WhyNotWindowsProgram produces a clause that explains why a file cannot be started. Two of its clauses describe only what is absent. If the first two bytes are not M and Z, it returns "it does not start with MZ". If the four bytes at pe_offset are not P, E and two zeros, or fewer than six bytes come back, it returns "it has no PE signature at offset " plus the number. Both statements are true, but neither helps a person who has simply chosen the wrong file.

The information needed for a better answer is already in memory when these clauses are built. The vector dos holds up to kPeHeaderOffsetField + 4 bytes from the start of the file, which is 64 bytes. The vector header holds up to six bytes from pe_offset. Common file formats identify themselves in their first two to eight bytes, so I can recognise them without another call to read. That matters because the ProgramReader overload promises to read only the DOS header and six bytes at the PE signature.

I keep two separate tables because the two places mean different things. At offset 0 the likely wrong choices are an ELF file, a macOS binary, a ZIP archive, and an MSI package, which is an OLE compound file. At pe_offset the file has already passed the MZ test, so the candidates there are the other executable headers that follow a DOS header: NE, LE and LX. With a single table, a file that merely begins with the letters NE would be called a 16-bit program, and that would be wrong for an ordinary text file.

The result goes in parentheses after the existing clause, and the clause itself stays as it is. A caller probably places this text behind a file name and may continue the sentence, and a parenthesis fits both uses. The machine type message already ends in parentheses, so the style is familiar. Replacing the clause with something like "it is a ZIP archive" would read more smoothly, but it would drop the fact that was actually checked, and it would break anything that looks for the present words.

I word the addition as "it looks like" because a few leading bytes are evidence and not proof. This is most relevant for the two-letter marks: a damaged file whose e_lfanew points at arbitrary data could have NE there by chance. The OLE compound mark is also shared by older office documents, so its description says "an MSI package or another OLE compound file". The ZIP mark is shared by formats built on ZIP, but calling those a ZIP archive is still correct.

Take a ZIP archive that starts with the bytes 50 4B 03 04. At present dos[0] is 0x50, which is not M, and the answer is "it does not start with MZ". With the new lines the answer is "it does not start with MZ (it looks like a ZIP archive)". A text file that starts with "hello" matches no entry in the first table, so the lookup yields no text and the answer remains "it does not start with MZ".

For the second place, take an old executable that starts with MZ, has 128 in e_lfanew, and has N and E at offset 128 with enough bytes behind them. At present it gets "it has no PE signature at offset 128". It will get "it has no PE signature at offset 128 (it looks like a 16-bit program for Windows or OS/2)". If the bytes there are P and E followed by something other than two zeros, no mark matches and the text does not change.

Short input needs care, since either vector can hold fewer bytes than a mark. The lookup therefore compares sizes before it compares bytes, so an empty or one-byte vector matches nothing. A four-byte file with just the ELF mark is still recognised, because the MZ test comes before the check for a cut-short DOS header. The marks are stored as char, which may be signed, while the file bytes are uint8_t. Bytes such as 0xCF would compare unequal after promotion, so each mark byte is converted to uint8_t first.

Which files are accepted does not change. The lookup runs only inside the two returns that already refuse the file, and neither condition is altered. A self-extracting archive that starts with MZ and has a valid PE signature never reaches it, whatever data it carries further in. The only thing a caller can notice is the longer text for the recognised formats.

Tests should pin down the full text for one mark from each table, including one with bytes above 0x7F, such as the compound file mark. They should also show that an unrecognised file keeps the bare clause at both places, and that a file shorter than a mark gets no addition. A file that starts with NE at offset 0 should get no addition either, which confirms that the tables stay separate.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "format/little_endian.h"
 #include "tools/pe/pe_image.h"
@@ -15,12 +16,49 @@
 constexpr uint16_t kRunnableMachines[] = {kMachineAmd64, kMachineI386, kMachineArm64};
 constexpr uint16_t kPe32Magic = 0x10B;
 
+// The bytes that a file format, or a header within a file, starts with, and what a message calls
+// a file that has them.
+struct FormatMark {
+  std::string_view bytes;
+  const char* name;
+};
+
+// Formats told by the start of the file: what is easily mistaken for a Windows program.
+constexpr FormatMark kFileMarks[] = {
+    {"\177ELF", "an ELF program or library for Linux or a similar system"},
+    {"\xCF\xFA\xED\xFE", "a 64-bit macOS program or library"},
+    {"\xCE\xFA\xED\xFE", "a 32-bit macOS program or library"},
+    {"PK\x03\x04", "a ZIP archive"},
+    {"\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", "an MSI package or another OLE compound file"},
+};
+
+// Executables that start with MZ too, but have another header where a PE image has its signature.
+constexpr FormatMark kHeaderMarks[] = {
+    {"NE", "a 16-bit program for Windows or OS/2"},
+    {"LE", "a Windows 9x driver or a program for a DOS extender"},
+    {"LX", "an OS/2 program"},
+};
+
 // Formats a machine type as four uppercase hex digits, so 0x200 becomes "0x0200"; the longest
 // text, six characters and a NUL, fits the 8-byte buffer.
 std::string Hex4(uint16_t value) {
   char text[8];
   std::snprintf(text, sizeof text, "0x%04X", value);
   return text;
+}
+
+// What `start` looks like by the first of `marks` that it begins with, as an addition to a message:
+// " (it looks like a ZIP archive)". Empty when no mark matches, also when `start` is too short.
+std::string LooksLike(const std::vector<uint8_t>& start, std::span<const FormatMark> marks) {
+  // A mark's chars may be signed, so 0xCF is compared as a byte, not as a negative number.
+  const auto same_byte = [](char mark, uint8_t byte) { return static_cast<uint8_t>(mark) == byte; };
+  for (const FormatMark& mark : marks) {
+    if (start.size() < mark.bytes.size()) continue;
+    if (std::equal(mark.bytes.begin(), mark.bytes.end(), start.begin(), same_byte)) {
+      return std::string(" (it looks like ") + mark.name + ")";
+    }
+  }
+  return std::string();
 }
 
 // The in-memory file as a ProgramReader: a read that starts at or past the end yields nothing, and
@@ -41,7 +79,9 @@
   // The DOS header through e_lfanew; MZ is tested before the length, so a short file that is no
   // program is reported as not starting with MZ rather than as cut short.
   const std::vector<uint8_t> dos = read(0, kPeHeaderOffsetField + 4);
-  if (dos.size() < 2 || dos[0] != 'M' || dos[1] != 'Z') return "it does not start with MZ";
+  if (dos.size() < 2 || dos[0] != 'M' || dos[1] != 'Z') {
+    return "it does not start with MZ" + LooksLike(dos, kFileMarks);
+  }
   if (dos.size() < kPeHeaderOffsetField + 4) return "its DOS header is cut short";
   const uint32_t pe_offset = stub::ReadLe32(&dos[kPeHeaderOffsetField]);
   // The signature and the Machine field behind it.
@@ -51,7 +91,8 @@
   const std::vector<uint8_t> header = read(pe_offset, 6);
   if (header.size() < 6 || header[0] != 'P' || header[1] != 'E' || header[2] != 0 ||
       header[3] != 0) {
-    return "it has no PE signature at offset " + std::to_string(pe_offset);
+    return "it has no PE signature at offset " + std::to_string(pe_offset) +
+           LooksLike(header, kHeaderMarks);
   }
   const uint16_t machine = stub::ReadLe16(&header[4]);
   if (std::find(std::begin(kRunnableMachines), std::end(kRunnableMachines), machine) ==
